The PackageFolderTest fixture spells out the names and contents of its package's files twice, once for the archive and once for the unpacked tree. Only a comment warns that the two must match byte for byte. Anyone changing the sample package has to edit both in step, or the tests start from Changed or Incomplete. State each file once, with the fixture's archive and tree unchanged.

The fixture's constructor builds the archive from a chain of `ZipBuilder` calls that names `emu/README.txt`, `emu/emu.gpe` and `emu/skins/default.txt` with their contents. `unpack()` then writes the same three names and contents again as separate `writeFile` calls. The comment above `unpack()` admits the problem: any difference between the two turns the starting state into Changed. The rule is therefore kept by hand, and a mistake would probably surface as a confusing failure in a test that has nothing to do with the slip.

I put the three files in one table, `kPackedFiles`, and let both the constructor and `unpack()` loop over it. The alternative is to have `unpack()` run the real extraction on the archive. That would also remove the duplication, but it would make these tests depend on the extraction code, so a fault there could hide or imitate a fault in `PackageFolder`. Writing the tree with plain file calls keeps it independent. The table holds `const char*` pairs because that is what the literals already pass to `ZipBuilder::file` and `writeFile`. It is a static `constexpr` member, so it takes no part in the construction order that `dir`, `program`, `archive` and `folder` depend on.

The entry `emu/` stays as an explicit `folder` call before the loop. It has no content, and the constructor's comment explains that it is why `emu` itself is reported missing once the whole tree is gone. The order of the table matters too: `listPackage` gives entries in archive order, and the expected name lists probably rely on it, so the rows keep the order of the present chain. `unpack()` now creates the parent folder of each file instead of the fixed `emu/skins`. For `emu/skins/default.txt` that gives the same folder as today, and `create_directories` accepts one that already exists, so calling `unpack()` again over a partly filled tree still works.

Take a maintainer who wants `emu.gpe` to hold `binary2`. With the present lines, changing only the `ZipBuilder` chain leaves `binary` on disk, and `inspect()` should report Changed before any test has touched the tree. With the table, one changed row reaches both the archive and the disk, and the start stays Installed. Likewise, a new row `emu/docs/help.txt` today needs an archive call, a write and another `create_directories` call. With the table the row alone is enough, because its parent folder follows from its name.

No new test is needed, since the fixture produces the same archive entries and the same files as before. The case that inspects the tree as unpacked should still pin the Installed start. The names and contents themselves have to stay as they are, because other tests in the fixture probably write variations of them, such as a same-size edit of `binary`.

@@ -108,21 +108,21 @@
         fs::create_directories(program);
         // The explicit folder entry "emu/" is why "emu" itself shows up as missing once the whole
         // tree is gone.
-        writeFile(archive, ZipBuilder()
-                               .folder("emu/")
-                               .file("emu/README.txt", "read me")
-                               .file("emu/emu.gpe", "binary")
-                               .file("emu/skins/default.txt", "skin")
-                               .build());
+        ZipBuilder zip;
+        zip.folder("emu/");
+        for (const PackedFile& file : kPackedFiles)
+            zip.file(file.name, file.content);
+        writeFile(archive, zip.build());
         unpack();
     }
-    // These writes must stay byte for byte in line with the archive built in the constructor; any
-    // difference turns the starting state into Changed.
+    // Writes the files the constructor put into the archive, with plain file calls, so that these
+    // tests do not depend on the extraction.
     void unpack() {
-        fs::create_directories(folder + "/emu/skins");
-        writeFile(folder + "/emu/README.txt", "read me");
-        writeFile(folder + "/emu/emu.gpe", "binary");
-        writeFile(folder + "/emu/skins/default.txt", "skin");
+        for (const PackedFile& file : kPackedFiles) {
+            const std::string path = folder + "/" + file.name;
+            fs::create_directories(fs::path(path).parent_path());
+            writeFile(path, file.content);
+        }
     }
     PackageFiles inspect() { return PackageFolder(folder, program).inspect(archive); }
     static std::vector<std::string> names(const std::vector<archive::PackageEntry>& entries) {
@@ -131,6 +131,17 @@
             out.push_back(entry.relative());
         return out;
     }
+
+    // The package's files in archive order, for the archive and the unpacked tree alike.
+    struct PackedFile {
+        const char* name;
+        const char* content;
+    };
+    static constexpr PackedFile kPackedFiles[] = {
+        {"emu/README.txt", "read me"},
+        {"emu/emu.gpe", "binary"},
+        {"emu/skins/default.txt", "skin"},
+    };
 
     // The member order matters: dir must be built before program, archive and folder, because
     // their initializers call dir.file.
